$server, $me, $nick and $chan expand to nothing when there is no session or context to name, which leaves holes in log file names and other expanded texts. Let users put a replacement in the parentheses, as in $server(offline), used only when the value is empty.

The handlers for "server" and "me" yield s->Host and s->Nick, or an empty string when the server pointer is null. The handlers for "nick" and "chan" pass v to GetContextNick and GetContextChannel, which probably leave it empty when no window supplies a nick or channel. All four leave the argument parameter unnamed, so whatever a user writes in the parentheses is silently ignored. The handler just above them already covers the same situation by giving "Unknown" when its result is empty, but a fixed word does not suit every text.

I let the argument stand in for an empty value. The handler type already passes the text in the parentheses as Args, so this needs no new syntax and no change to the interface. A fixed default such as "Unknown" would alter what a plain $me or $chan gives today. Registering further identifiers would lengthen the built-in list for something that belongs to these four. Since the rule is the same for all of them, one small helper next to the other file-local ones holds it, and each handler calls it last.

With a null server, $server(offline) gives an empty string under the present lines and "offline" under the new ones. With Host set to "irc.test", the same word gives "irc.test" both before and after. The check is on the value and not on the pointer, so a session whose Host or Nick is still empty also takes the replacement. Without an argument, or with empty parentheses, Args is empty and the result stays empty as it is today. The one visible difference is for a text that already carries an argument on one of these words: it now appears where there used to be nothing.

A test should pin down $server and $me with a null server, both with and without an argument, and then with a session whose Host and Nick are filled, where the argument must not show. For $nick and $chan it should cover a missing context and a present one. I still have to check that GetContextNick and GetContextChannel really give an empty text without a context, because any other placeholder from them would keep the argument from being used.

@@ -31,6 +31,14 @@
     return profile ? profile->ServerListFile() : std::string();
 }
 
+// Without a session or a context some identifiers have no value; the argument
+// then stands in for it, as in "$server(offline)".
+void UseArgsWhenEmpty(const std::string& Args, std::string& Value)
+{
+    if (Value.empty())
+        Value = Args;
+}
+
 } // namespace
 
 // ---- TIdentifierList ----------------------------------------------------------
@@ -59,19 +67,23 @@
         if (v.empty())
             v = "Unknown";
     });
-    AddHandler("server", [](TServer* s, const std::string&, const std::string&, std::string& v) {
+    AddHandler("server", [](TServer* s, const std::string& a, const std::string&, std::string& v) {
         v = s ? s->Host : std::string();
-    });
-    AddHandler("me", [](TServer* s, const std::string&, const std::string&, std::string& v) {
+        UseArgsWhenEmpty(a, v);
+    });
+    AddHandler("me", [](TServer* s, const std::string& a, const std::string&, std::string& v) {
         v = s ? s->Nick : std::string();
+        UseArgsWhenEmpty(a, v);
     });
     // This one and "chan" take their value from the current context, not from the server passed
     // in.
-    AddHandler("nick", [](TServer*, const std::string&, const std::string&, std::string& v) {
+    AddHandler("nick", [](TServer*, const std::string& a, const std::string&, std::string& v) {
         GetContextNick(v);
-    });
-    AddHandler("chan", [](TServer*, const std::string&, const std::string&, std::string& v) {
+        UseArgsWhenEmpty(a, v);
+    });
+    AddHandler("chan", [](TServer*, const std::string& a, const std::string&, std::string& v) {
         GetContextChannel(v);
+        UseArgsWhenEmpty(a, v);
     });
 }
 
